When an index row lies on a page the index lacks, `add_index_links_and_bookmarks` throws, but only after the index pages and possibly some links are already in the caller's body document. A row or plan entry whose start page is outside the body gets no check here at all. A start page of 0, for example, quietly leads to the last index page.

Such rows and entries should be refused with a `std::logic_error` that says which one is wrong, and the body document should still be as it was passed in. The existing message for a bad index page should stay. Valid input should give the same bundle as today.

`add_index_links_and_bookmarks` works in place: `bundle` is a copy of the `body` handle, and copies of a `PdfDocument` share one document. The present code calls `prepend_all_pages` first and only then walks `link_rects`, testing `index_page_0based` inside the same loop that adds links. If the third row is bad, the exception leaves the caller with a body that already has the index pages in front and two links on them, but no new outline. The bundle run calls this function directly on its own document, so the altered object belongs to the caller.

The second weakness is that only one of the two page numbers in a `LinkRect` is tested. `target_start_page_1based` goes straight into `index_pages + link.target_start_page_1based - 1`, and `add_top_level_bookmarks` does the same sum with `e.start_page_1based`. Both fields default to 0 in their structs, so a plan whose page numbers were never filled in is exactly the kind of mistake that reaches this sum.

Take an index of 2 pages and a body of 10. A row on index page 0 with a target of 0 gives 2 + 0 - 1 = 1, which is a real page of the bundle: the second index page. The link is added without complaint and leads to the wrong place. With the new check the same row throws "index row on page 1 leading to body page 0, which the body does not have", and nothing has been prepended. An entry with letter B and start page 0 gets a bookmark on that same index page today; it will throw "annexure B starting on body page 0, which the body does not have".

At the other end, a target of 11 with the same documents gives 12, while the bundle's 0-based pages run from 0 to 11. What `add_page_link` does with that index still has to be checked; it probably fails in the library, but by then the body has changed. The new check refuses it beforehand. A target of 10 gives 11, the last page, and stays valid, so the accepted range is 1 to `body_pages` inclusive.

I put the checks in two small functions in the anonymous namespace and call both before `prepend_all_pages`. Keeping the test inside the loop and adding a second condition there would catch the bad target, but it would still leave a half-built document. Undoing the prepended pages on failure is worse, since I know of no call in the PDF interface that removes pages. Checking first needs only the two page counts. `body_pages` has to be read before the prepend, because afterwards the same document also counts the index pages.

The outline can also be built before the body changes, because it depends only on `entries` and `index_pages`. Doing so means that a failure while making the titles leaves the body alone too. `set_outline` itself stays last, after the links, as now. What remains after the prepend are library calls, and a `PdfError` from one of those can still leave the body changed. I do not try to cover that, since it is a different kind of failure from input that does not fit together.

I do not put a check into `add_top_level_bookmarks`. It is declared in the header and receives only `index_pages`, so it cannot know how long the body is, and its callers should get what they get today. It does share the page arithmetic with the link loop, so I give that sum one helper, `bundle_page_0based`. Links and bookmarks then cannot drift apart on where a body page lands in the bundle.

The exception type stays `std::logic_error`, because a row or entry that does not fit the documents is a fault in the program's own plan, just like the existing case. The text for a bad index page is kept word for word. One ordering detail changes: if an early row has a bad target and a later row a bad index page, the early row is now the one reported. Links are checked before entries, so a bad index row is still reported ahead of any bad entry. Empty `link_rects` and empty `entries` pass both checks.

A test should pin down three refusals: an index page past the end, a target of 0 and one past the body, and an entry starting outside the body. After each it should compare `page_count(body)` with the count before the call, and see that `read_links` finds nothing new on the first page. A boundary case with a target equal to the body's last page should succeed and lead to the bundle's last page. A normal bundle should have the same links and outline as before.

@@ -13,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 0-based bundle page of a body page, which is counted from 1 without the index pages.
+int bundle_page_0based(int body_page_1based, int index_pages) {
+    return index_pages + body_page_1based - 1;
+}
+
+bool is_body_page(int page_1based, int body_pages) {
+    return page_1based >= 1 && page_1based <= body_pages;
+}
+
+// Throws std::logic_error unless every index row lies on a page of the index and leads to a page
+// of the body.
+void check_link_rects(const std::vector<compose::LinkRect>& link_rects, int index_pages,
+                      int body_pages) {
+    for (const compose::LinkRect& link : link_rects) {
+        const std::string row = "index row on page " + std::to_string(link.index_page_0based + 1);
+        if (link.index_page_0based < 0 || link.index_page_0based >= index_pages) {
+            throw std::logic_error(row + ", which the index does not have");
+        }
+        if (!is_body_page(link.target_start_page_1based, body_pages)) {
+            throw std::logic_error(row + " leading to body page " +
+                                   std::to_string(link.target_start_page_1based) +
+                                   ", which the body does not have");
+        }
+    }
+}
+
+// Throws std::logic_error unless every entry starts on a page of the body.
+void check_entries(const plan::Plan& entries, int body_pages) {
+    for (const plan::Entry& e : entries) {
+        if (!is_body_page(e.start_page_1based, body_pages)) {
+            throw std::logic_error("annexure " + e.annexure_letter + " starting on body page " +
+                                   std::to_string(e.start_page_1based) +
+                                   ", which the body does not have");
+        }
+    }
+}
 
 // White space (in the Unicode sense) removed from both ends.
 std::string trimmed(const std::string& text) {
@@ -33,8 +70,8 @@
 void add_top_level_bookmarks(std::vector<platform::OutlineItem>& outline, const plan::Plan& entries,
                              int index_pages) {
     for (const plan::Entry& e : entries) {
-        outline.push_back(
-            {trimmed(plan::bookmark_title(e)), index_pages + e.start_page_1based - 1, {}});
+        outline.push_back({trimmed(plan::bookmark_title(e)),
+                           bundle_page_0based(e.start_page_1based, index_pages), {}});
     }
 }
 
@@ -42,6 +79,15 @@
                                    const plan::Plan& entries,
                                    const std::vector<compose::LinkRect>& link_rects) {
     const int index_pages = platform::page_count(index);
+    const int body_pages = platform::page_count(body);
+
+    // Checked, and the outline made, before the body document changes: rows or entries that do
+    // not fit the documents leave it as it was.
+    check_link_rects(link_rects, index_pages, body_pages);
+    check_entries(entries, body_pages);
+    std::vector<platform::OutlineItem> outline;
+    add_index_bookmark(outline);
+    add_top_level_bookmarks(outline, entries, index_pages);
 
     // The index pages go in front of the body document's own: its many pages are then
     // written out as they are rather than copied one by one into a new document.
@@ -49,21 +95,13 @@
     platform::prepend_all_pages(bundle, index);
 
     for (const compose::LinkRect& link : link_rects) {
-        if (link.index_page_0based < 0 || link.index_page_0based >= index_pages) {
-            throw std::logic_error("index row on page " +
-                                   std::to_string(link.index_page_0based + 1) +
-                                   ", which the index does not have");
-        }
-        const int target = index_pages + link.target_start_page_1based - 1;
+        const int target = bundle_page_0based(link.target_start_page_1based, index_pages);
         platform::add_page_link(
             bundle, link.index_page_0based,
             platform::PdfBox{link.rect.left, link.rect.bottom, link.rect.right, link.rect.top},
             target);
     }
 
-    std::vector<platform::OutlineItem> outline;
-    add_index_bookmark(outline);
-    add_top_level_bookmarks(outline, entries, index_pages);
     platform::set_outline(bundle, outline);
 }
 
